Let format_local layouts spell complete ISO dates and offsets. Today only %Y gets a year of at least four digits. %F and %G go straight to strftime, so an early year can still come out as "14" and read as a day or a month. There is also no dependable way to write the zone offset as "+02:00", the form RFC 3339 uses.

We want %F and %G to write the year with at least four digits, as %Y does, and %:z to write the local offset with a colon. Other conversions and the UTC texts should stay as they are.

format_local fills a std::tm with localtime_r, passes the layout through with_year, and gives the result to strftime. with_year exists because strftime writes year 14 as "14", which looks like a day or a month inside a date. It looks for exactly one pair of characters, '%' followed by 'Y', and puts the output of four_digit_year in its place. Any other conversion is copied through untouched.

That leaves two other conversions that write a full year. C defines %F as %Y-%m-%d, and %G is the year that belongs to the ISO week number. Neither of them matches the 'Y' test, so both reach strftime unchanged. A layout author who writes the short form %F instead of %Y-%m-%d therefore loses the protection, although the two are meant to be equivalent.

The offset is a separate need in the same function. strftime offers %z, which gives "+0200", while RFC 3339 wants "+02:00". GNU date spells the second form %:z, but C does not define that conversion for strftime. with_year currently copies the '%' and the ':' and then the 'z', so the result depends on how the C library treats an unknown conversion. A caller cannot rely on it.

Take 20 May of the year 14 with the layout "%F". Under the present code with_year returns "%F" as it came, and strftime probably writes "14-05-20", depending on the library. Under the new code the layout becomes "0014-05-20" before strftime sees it, and strftime copies that text literally. For 20 May 2019 the result is "2019-05-20", which is what C's definition of %F already gives.

Now take 2019-05-20 14:30:00 in a zone two hours ahead of UTC, with the layout "%FT%T%:z". Today the %:z part has no defined meaning. With the change, %F becomes "2019-05-20", %T stays for strftime, and %:z becomes "+02:00", so the whole text is "2019-05-20T14:30:00+02:00". This is the local counterpart of what rfc3339_utc writes for UTC.

The substitution step is the right place for this, because it already walks the layout and handles '%' pairs correctly. I keep that loop and replace the single 'Y' test with a function that looks at what follows the '%'. It returns the text and the number of characters that the conversion takes, and a length of zero means that strftime keeps the conversion. The length is needed because %:z takes two characters after the '%', while the others take one.

I considered rewriting %F into %Y-%m-%d and running the existing substitution on the result. That would handle %F, but it does nothing for %G or %:z, and it needs a second pass that must again respect "%%". Producing the final text in one pass is simpler. The inserted texts hold only digits, signs, dashes and colons, so strftime cannot mistake any part of them for a conversion.

%G needs the ISO week's year, which can differ from the calendar year near 1 January. An ISO week belongs to the year that contains its Thursday, so I compute the day of the year of that Thursday from tm_yday and tm_wday. A negative result means the previous year, and a result at or past the length of the year means the next one. For Friday 1 January 2021, tm_yday is 0 and tm_wday is 5, so the Thursday is day -1 and %G gives "2020". For Monday 30 December 2024, tm_yday is 364, the Thursday is day 367 of a 366-day year, and %G gives "2025".

four_digit_year currently takes tm_year and adds 1900 itself. The ISO year is already a full year, so I change the parameter to a long long year and do the addition in a small helper. This also keeps the arithmetic for the neighbouring year out of int, as the existing 1900LL does for the calendar year. The padding and the handling of negative years do not change.

For the offset I ask strftime for "%z" and insert the colon, rather than reading an offset field from std::tm, because not every standard describes such a field. When the text has five characters, a sign and four digits, the colon goes after the third. If the library cannot determine the zone, C says that %z writes nothing, and %:z then writes nothing as well.

strftime is then needed in two places, so the loop that grows the buffer moves into a helper that format_local shares with the offset. Its rule stays the same: start at 32 bytes, double while strftime returns 0, and give up once the buffer is larger than 4096. An empty %z costs a few extra rounds and ends in an empty string, which is the correct answer there.

%F has to write year, month and day, and utc_spelled already does exactly that with a local lambda for two digits. I move both into helpers so that the dashed date has one definition. utc_spelled passes its own separators, so rfc3339_utc still gives "2019-05-20T14:30:00Z" and utc_stamp still gives "20190520T143000Z". The stop code uses utc_stamp for its stamp, so that form must not move.

Some details must survive. "%%Y" has to remain a literal percent sign followed by 'Y', and it does, because the pair "%%" is not one of ours and is copied whole. A lone '%' at the end is still copied alone, since the new function sees the terminating NUL and declines. Modified forms such as %EY still go to strftime, as does a ':' that is not followed by 'z'. The warnings and the check runs call format_local with layouts of their own, and those using other conversions get the same text as before.

Tests should fix TZ and compare whole strings. I would check "%F" and "%G" for an early year, "%G" for 1 January 2021 and 30 December 2024, and "%:z" for zones ahead of UTC, behind it, and with a half-hour offset. "%%F" should give "%F", and a layout mixing %Y with ordinary conversions should be unchanged. The existing expectations for rfc3339_utc and utc_stamp cover the shared date helper.

@@ -158,67 +158,130 @@
 
 namespace {
 
+long long calendar_year(const std::tm& tm) {
+  return tm.tm_year + 1900LL;
+}
+
+/// The year that the ISO 8601 week of the date belongs to: the one that holds its Thursday.
+long long iso_week_year(const std::tm& tm) {
+  const long long year = calendar_year(tm);
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  // Counted from 0 at 1 January, as tm_yday is; the week starts on Monday.
+  const int thursday = tm.tm_yday + 3 - (tm.tm_wday + 6) % 7;
+  if (thursday < 0) return year - 1;
+  return thursday >= (leap ? 366 : 365) ? year + 1 : year;
+}
+
 /// The year with at least four digits: strftime writes year 14 as "14", which reads as a
 /// day or a month in a date.
-std::string four_digit_year(int tm_year) {
-  const long long year = tm_year + 1900LL;
+std::string four_digit_year(long long year) {
   std::string digits = std::to_string(year < 0 ? -year : year);
   if (digits.size() < 4) digits.insert(0, 4 - digits.size(), '0');
   return (year < 0 ? "-" : "") + digits;
 }
 
-/// The layout with each %Y replaced by the year itself; other conversions stay.
-std::string with_year(const char* layout, const std::tm& tm) {
-  std::string out;
-  for (const char* at = layout; *at != '\0'; ++at) {
-    if (*at == '%' && at[1] == 'Y') {
-      out += four_digit_year(tm.tm_year);
-      ++at;
-    } else {
-      out += *at;
-      if (*at == '%' && at[1] != '\0') out += *++at;
-    }
-  }
-  return out;
-}
-
-}  // namespace
-
-namespace {
-
-// The time in UTC with the date's and the time's separators given; empty when out of range.
-std::string utc_spelled(time_t t, const char* date_sep, const char* time_sep) {
-  std::tm tm{};
-  if (!gmtime_r(&t, &tm)) return {};
-  const auto two = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
-  return four_digit_year(tm.tm_year) + date_sep + two(tm.tm_mon + 1) + date_sep + two(tm.tm_mday) +
-         "T" + two(tm.tm_hour) + time_sep + two(tm.tm_min) + time_sep + two(tm.tm_sec) + "Z";
-}
-
-}  // namespace
-
-std::string rfc3339_utc(time_t t) {
-  return utc_spelled(t, "-", ":");
-}
-
-std::string utc_stamp(time_t t) {
-  return utc_spelled(t, "", "");
-}
-
-std::string format_local(time_t t, const char* layout) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  const std::string spelled = with_year(layout, tm);
+std::string two_digits(int n) {
+  return std::string(n < 10 ? "0" : "") + std::to_string(n);
+}
+
+/// Year, month and day with the separator between them.
+std::string date_spelled(const std::tm& tm, const char* sep) {
+  return four_digit_year(calendar_year(tm)) + sep + two_digits(tm.tm_mon + 1) + sep +
+         two_digits(tm.tm_mday);
+}
+
+/// What strftime writes for the layout, however long; empty when it writes nothing.
+std::string strftime_spelled(const char* layout, const std::tm& tm) {
   // strftime gives 0 when the text does not fit: grow until it does.
   std::string out(32, '\0');
   for (;;) {
-    const size_t n = std::strftime(out.data(), out.size(), spelled.c_str(), &tm);
+    const size_t n = std::strftime(out.data(), out.size(), layout, &tm);
     if (n > 0 || out.size() > 4096) {
       out.resize(n);
       return out;
     }
     out.resize(out.size() * 2);
   }
+}
+
+/// The offset from UTC as RFC 3339 has it, "+02:00"; empty when the zone is not known.
+std::string offset_spelled(const std::tm& tm) {
+  std::string offset = strftime_spelled("%z", tm);
+  // A sign and four digits: the colon goes between the hours and the minutes.
+  if (offset.size() == 5) offset.insert(3, ":");
+  return offset;
+}
+
+// A conversion written here and not by strftime: its length in the layout after the '%', and
+// its text. The length is 0 when the conversion is left to strftime.
+struct conversion {
+  size_t length;
+  std::string text;
+};
+
+/// The conversion whose characters after the '%' start at after.
+conversion own_conversion(const char* after, const std::tm& tm) {
+  switch (after[0]) {
+    case 'Y':
+      return {1, four_digit_year(calendar_year(tm))};
+    case 'G':
+      return {1, four_digit_year(iso_week_year(tm))};
+    case 'F':
+      return {1, date_spelled(tm, "-")};
+    case ':':
+      if (after[1] == 'z') return {2, offset_spelled(tm)};
+      break;
+    default:
+      break;
+  }
+  return {0, {}};
+}
+
+/// The layout with each %Y, %G, %F and %:z replaced by its text; other conversions stay.
+std::string with_own_conversions(const char* layout, const std::tm& tm) {
+  std::string out;
+  for (const char* at = layout; *at != '\0'; ++at) {
+    const conversion own = *at == '%' ? own_conversion(at + 1, tm) : conversion{};
+    if (own.length > 0) {
+      out += own.text;
+      at += own.length;
+    } else {
+      out += *at;
+      if (*at == '%' && at[1] != '\0') out += *++at;
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+namespace {
+
+// The time in UTC with the date's and the time's separators given; empty when out of range.
+std::string utc_spelled(time_t t, const char* date_sep, const char* time_sep) {
+  std::tm tm{};
+  if (!gmtime_r(&t, &tm)) return {};
+  return date_spelled(tm, date_sep) + "T" + two_digits(tm.tm_hour) + time_sep +
+         two_digits(tm.tm_min) + time_sep + two_digits(tm.tm_sec) + "Z";
+}
+
+}  // namespace
+
+std::string rfc3339_utc(time_t t) {
+  return utc_spelled(t, "-", ":");
+}
+
+std::string utc_stamp(time_t t) {
+  return utc_spelled(t, "", "");
+}
+
+std::string format_local(time_t t, const char* layout) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  // Beyond strftime's own conversions a layout may hold %:z, the offset with a colon; the
+  // years of %Y, %G and %F have four digits or more.
+  const std::string spelled = with_own_conversions(layout, tm);
+  return strftime_spelled(spelled.c_str(), tm);
 }
 
 std::string span_text(int64_t seconds) {
